The checks of the diagnostic log look at how many records it keeps, its truncation flag and the last record's range location. They ignore the line and column a reader sees. Pin those down, including for texts of several lines, so a wrong position cannot pass unnoticed.

The present checks record 257 warnings with ranges `{i, 1}`, then look at the number of kept records, at `wasTruncated` and at `range.location` of the last one. That location is simply the value the test passed in. The line and column are different: `record` receives the line starts and has to derive them. A `StructuredTextDiagnostic` starts with `line` and `column` both equal to 1, so a `record` that forgot to fill them would still satisfy all of these checks.

The budget test already holds a useful case. Its last kept record lies at offset 255 with a single line starting at 0, so it must read line 1, column 256. Today nothing there asks for that; with the two new expectations, a column left at 1 fails. This case has only one line, though, so it cannot show that the right line is chosen. For that I want a separate test with the starts 0, 5 and 9, the same layout that the `lineAndColumn` checks probably use.

In the new test, range `{0, 1}` must give line 1, column 1. Range `{8, 4}` must give line 2, column 4, because 8 is three units after the start at 5. It also runs past the start at 9, so its last unit, offset 11, would be line 3, column 3; the case therefore separates the start of the range from its end. Range `{9, 2}` begins exactly on a line start and must give line 3, column 1, which catches an off-by-one at the boundary.

I compare whole records rather than single fields, since the struct has equality and this also confirms that severity, range and message arrive as given. Calling `lineAndColumn` to compute the expected values would be shorter, but an error in that function would then hide itself, so I spell the numbers out. I leave out zero-length ranges and records made out of text order, because those are separate questions. No production code has to change, since the expectations follow from the documented 1-based positions in UTF-16 units.

@@ -87,6 +87,9 @@
     EXPECT_EQ(log.diagnostics.size(), 256u);
     EXPECT_TRUE(log.wasTruncated);
     EXPECT_EQ(log.diagnostics.back().range.location, 255);
+    // The only line starts at 0, so offset 255 is column 256 of line 1.
+    EXPECT_EQ(log.diagnostics.back().line, 1);
+    EXPECT_EQ(log.diagnostics.back().column, 256);
 }
 
 TEST(StructuredTextLocations, LineAndColumnAndLineRange) {
@@ -111,6 +114,23 @@
     EXPECT_EQ(lineRange(0, crlf, {0, 3}), (NSRange{0, 1}));
     // A text ending in a break has a last, empty line at its very end.
     EXPECT_EQ(lineRange(1, crlf, {0, 3}), (NSRange{3, 0}));
+}
+
+// A record's line and column are those of its range's start, also where the range runs on into the
+// next line; severity, range and message are kept as given.
+TEST(StructuredTextDiagnosticRecords, LineAndColumnComeFromTheRangeStart) {
+    const std::vector<std::int64_t> starts{0, 5, 9};
+    StructuredTextDiagnosticLog log;
+    log.record(StructuredTextDiagnosticSeverity::warning, {0, 1}, "first", starts);
+    log.record(StructuredTextDiagnosticSeverity::error, {8, 4}, "second", starts);
+    log.record(StructuredTextDiagnosticSeverity::warning, {9, 2}, "third", starts);
+    const std::vector<StructuredTextDiagnostic> expected = {
+        {StructuredTextDiagnosticSeverity::warning, {0, 1}, 1, 1, "first"},
+        {StructuredTextDiagnosticSeverity::error, {8, 4}, 2, 4, "second"},
+        {StructuredTextDiagnosticSeverity::warning, {9, 2}, 3, 1, "third"},
+    };
+    EXPECT_EQ(log.diagnostics, expected);
+    EXPECT_FALSE(log.wasTruncated);
 }
 
 TEST(StructuredTextScanResults, RetainedByteEstimate) {
